The reuse tests never check the neighbour links of a dropped note entry. One test drops an entry without neighbours, the other drops a chain and checks only counts. They should fail when a dropped entry stays linked to entries still in use.

The entry named first is made with a null previous, and no entry is made after it, so both of its links are null throughout. Once it goes through _Drop and _Make hands it out again, any statement about its leftover links holds trivially. A _Make that forgot to clear _next would go unnoticed, because there was never a _next to clear. The second test does build a chain of three entries, and its comment says that dropping from the front has to undo the links. Yet its loop only calls _Drop, and the next line compares only the number of entries kept.

The header of OCNoteEntry promises that _Drop unlinks a kept entry, and that deleting one unlinks it as well. The same expectations therefore hold with pooling on or off, and I need no branch on OCFreeListsPooled. I prefer giving first real neighbours to writing its _next field by hand, since a one-sided link would break the rule that _previous and _next are mutual. The neighbours, left and right, are local objects on records 0 and 2 of frame a. They do not come from _Make, so they cannot take the kept entry that the test expects back.

Suppose a faulty _Drop keeps an entry without unlinking it. In the chain test, the present lines still count 3 kept entries with pooling on and pass. With the new check, dropping made[0] leaves made[1]->GetPrevious() pointing at the dropped entry instead of null, and the test fails at index 0. In the reuse test, left.GetNext() would likewise still be first, where null is expected.

The check in the loop has to run right after each drop and look only at the entry that is still in use, because a dropped pointer may already be deleted. The last entry has no follower, so the check stops at made[2]. I also confirm that first is linked to both neighbours before it is dropped, so that the null checks afterwards show a real change.

@@ -956,7 +956,13 @@
         if (c.after > 0) b.chord(1, pitches(c.after)); else b.rest(1);
 
         int destroyed = 0;
-        OCNoteEntry* first = OCNoteEntry::_Make(a.at(1), &a.header, nullptr);
+        // Neighbours on both sides give the entry links that it has to lose. Their records are
+        // left unfilled, so they are rests without notes.
+        OCNoteEntry left(a.at(0), &a.header, nullptr);
+        OCNoteEntry* first = OCNoteEntry::_Make(a.at(1), &a.header, &left);
+        OCNoteEntry right(a.at(2), &a.header, first);
+        EXPECT_EQ(left.GetNext(), first);
+        EXPECT_EQ(first->GetNext(), &right);
         first->_articulations = new Counted(&destroyed);
         for (int i = 0; i < c.marked; i++) first->GetNoteAt(i)->_markedfordeletion = true;
         // With four notes and three marked this leaves one, so the entry goes back with fewer
@@ -966,6 +972,9 @@
         // afterwards good only for comparing addresses.
         OCNoteEntry::_Drop(first);
         EXPECT_EQ(destroyed, 1) << "the cached articulations go with the entry";
+        // The neighbours are still in use and must not point at an entry that may serve elsewhere.
+        EXPECT_EQ(left.GetNext(), nullptr);
+        EXPECT_EQ(right.GetPrevious(), nullptr);
 
         OCNoteEntry previous(b.at(0), &b.header, nullptr);
         OCNoteEntry* again = OCNoteEntry::_Make(b.at(1), &b.header, &previous);
@@ -1047,7 +1056,13 @@
     // The three entries form a chain, and dropping them from the front has to undo the links
     // between entries kept and entries still in use.
     for (int i = 0; i < 3; i++) made.push_back(OCNoteEntry::_Make(f.at(i), &f.header, i ? made.back() : nullptr));
-    for (OCNoteEntry* entry : made) OCNoteEntry::_Drop(entry);
+    for (int i = 0; i < 3; i++) {
+        OCNoteEntry::_Drop(made[i]);
+        // Only the entry behind is looked at: the dropped one may be deleted already.
+        if (i < 2) {
+            EXPECT_EQ(made[i + 1]->GetPrevious(), nullptr) << i;
+        }
+    }
     EXPECT_EQ(OCNoteEntry::_KeptForReuse(), OCFreeListsPooled() ? 3 : 0);
     OCReleaseFreeLists();
     EXPECT_EQ(OCNoteEntry::_KeptForReuse(), 0);
